A download request that the file server leaves unanswered fails after a time limit, but an upload has no such end. If no reply comes to the upload request, or to the request that puts the uploaded file on the server's list, its requester hears nothing, even after the session is lost. Both waits should end as a download's does, also while other events keep arriving and after a retry made from the failure event. Retrying an unlisted upload should repeat the listing alone. A retry while an answer is due should do nothing, and a file asked for again should drop its old error.

The mechanism for ending an unanswered request already exists, but just downloads take part in it. `FailWaitingRequests` skips every item whose `requestTick` is 0, and the places that set the tick are `StartRecvFile` and the download branch of `RetryFile`. `CommonStartSend` copies the record and writes the upload request without touching the tick. An upload is therefore invisible to the time-out check, and equally to the call with `all` set after a lost session.

An upload to be kept has a second wait of the same sort. When its transfer finishes, `ProcessFileMPNotify` writes the add request and returns without notifying, because the reply is meant to end the item. A converted file does the same from `OnConvertFile` on status 2. If that reply is lost, all the bytes are on the server and the requester still never hears whether the file was listed.

Suppose `requestTimeoutMs_` is 30000 and an upload request goes out at tick 5000. At tick 40000 the present loop sees `requestTick` 0 and moves on, and it does so at every later check. With the tick recorded, 40000 minus 5000 is 35000, which is over the limit. The item then gets `FILEMP_ERROR_SESSION_CLOSED` and `ETIMEDOUT`, and its requester gets `FILEMP_EVENT_FAILED`, exactly as a download does.

I use the existing fields instead of a separate timer for uploads. Two small templates in the anonymous namespace, `StartWait` and `EndWait`, set and clear the tick together with `dwState` and `errorDetail`. They are templates because the item type is private to the class, and this way the class declaration can stay as it is. `StartWait` also raises `requestsWaiting_`, so that no call site can arm an item and forget to wake the checks. Each call happens under `itemLock_`, because `FailWaitingRequests` recomputes the flag under that lock and could otherwise overwrite it. For this reason the tick in `StartRecvFile` moves inside the locked block.

Clearing the old error at both ends matters for what callers read. Today a download that timed out and is retried keeps `dwState` 3, since the retry resets only `errorDetail`. After the change a new request starts from state 0. A late reply also wipes the time-out reported before it, and a refusal then stores its own state as before. I go on accepting late replies, because that is how `OnRecvFileRep` treats them now.

The item must also remember which answer it is missing. `dwFileMPID` cannot tell, since a converted file waiting for its listing probably has no transfer any more, just like an upload that never started. I give `bDone` a second nonzero value, `kDoneButUnlisted`, set just before the add request is written. A reply to the upload request resets it, because the bytes then go out again. `OnAddFileRep` resets it too, so a refused listing is retried by its error code as it is today.

With that marker `RetryFile` can do the sensible thing. For an unlisted file it repeats the add request from the stored record and does not send the bytes again. Today such a retry ends in `RestartFile`, or in a failure with state 12 when there is no transfer. I also return S_OK at once while an answer is still due. Without that check a second retry would now find state 0 with no transfer, fall to the restart branch and report a failure for a request that is still open.

The event for an unanswered listing has to match the one for a refused listing. `OnAddFileRep` reports a refused converted file as `FILEMP_EVENT_CONVERTSTATE` with 5, because its FINISHED event has already gone out, and `filemanager.h` documents 5 as listing failed. `FailWaitingRequests` makes the same choice for a converted file that is unlisted, and uses `FILEMP_EVENT_FAILED` for everything else.

The loop in `FailWaitingRequests` needs reshaping, because it notifies while it walks the list and assigns `requestsWaiting_` at the end from a local variable. Take a single overdue download whose requester calls `RetryFile` from the failure event. The retry sets the flag to true, the loop ends with `waiting` still false, and the assignment switches the checks off, so the second attempt is not timed. The new version first marks all overdue items and collects their ids, then notifies by id, and finally reads the flag from the list as it stands. An item that an earlier callback stopped or asked for again is passed over.

The relay thread needs attention as well. It sends a check only when `GetMsg(1000)` comes back empty, so events that arrive less than a second apart postpone the check indefinitely. That was tolerable for downloads, but an upload's listing wait can easily coincide with other transfers, whose progress events come up to once a second each. The new loop relays the event and then also sends a check if `kCheckIntervalMs` has passed since the last one. An empty wait still triggers a check without looking at the clock, so a quiet client keeps its present rhythm. Sending a check after every event would be simpler, but it would make the main thread scan the list for each one.

Matching replies to items becomes stricter for uploads. `FindByGuid(fileGuid)` without flags takes the first item of either direction, so the reply to an upload could land on a download with the same GUID. Once replies end waits, that would cancel the download's wait and let the upload time out although it was answered. `OnSendFileRep` and `OnAddFileRep` therefore search uploads only, as `OnRecvFileRep` already searches downloads only.

A listing asked for twice can be answered twice, when the first reply is merely slow. The first one finishes the file, and the second might be a refusal because the entry exists. `OnAddFileRep` therefore ignores a reply for an item whose `bDone` is already 1. A new add request sets the marker again, so a later round is not blocked by this.

`GetFileErrorDetail` needs a matching change. It asks the transfer component whenever `dwFileMPID` is nonzero, and an upload waiting for its listing still has its finished transfer. That transfer probably has no error of its own, so the answer would be 0 and a time-out would look like a lost session. The new code returns the transfer's detail when it is nonzero and the item's `errorDetail` otherwise.

A test should use a server that swallows a chosen reply and a short stall limit. It should pin down FAILED with state 3 and detail `ETIMEDOUT` for an unanswered upload request, and the same for an unanswered listing. It should also check `FILEMP_EVENT_CONVERTSTATE` with 5 for a converted file, and detail 0 when the session closes instead. Further cases are a retry that writes one add request and no upload request, a retry from inside the failure event that times out again, and a time-out that arrives while another transfer reports progress.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "filetransfer/cfilemp.h"
 #include "filetransfer/filetransferlog.h"
@@ -67,6 +68,34 @@
   const size_t n = text == nullptr ? 0 : strnlen(text, size - 1);
   if (n > 0) std::memcpy(field, text, n);
   field[n] = 0;
+}
+
+// bDone is 1 for a finished file. This second value marks an upload whose bytes are on the server
+// while the add request has no answer yet, so that a retry repeats that request alone.
+constexpr uint8_t kDoneButUnlisted = 2;
+// The longest wait of the relay thread, and the time between two checks while events keep coming.
+constexpr uint32_t kCheckIntervalMs = 1000;
+
+// Notes that a request for the item goes out now and that its reply is due. An error from an
+// earlier attempt is forgotten. The caller holds itemLock_, under which FailWaitingRequests
+// recomputes the flag behind waiting. A template, because the item type is private to the class.
+template <typename Item>
+void StartWait(Item* item, std::atomic<bool>* waiting) {
+  // The tick counter may read 0, which would mean that the item is not waiting, so it is raised to
+  // 1.
+  item->requestTick = std::max<uint32_t>(WBASELIB::GetTickMs(), 1);
+  item->dwState = 0;
+  item->errorDetail = 0;
+  *waiting = true;
+}
+
+// Notes that the reply has come. It may be late, after the time-out was reported, and then it
+// replaces that error too. A refusal stores its own state afterwards.
+template <typename Item>
+void EndWait(Item* item) {
+  item->requestTick = 0;
+  item->dwState = 0;
+  item->errorDetail = 0;
 }
 
 }  // namespace
@@ -311,25 +340,30 @@
 
 uint32_t CFileManager::ThreadProcEx() {
   FILEMGR_LOG("FileManager:ThreadProcEx.begin.\n");
+  uint32_t lastCheck = WBASELIB::GetTickMs();
   while (!IsStopping()) {
-    // The limited wait doubles as a timer. When it ends empty and requestsWaiting_ is set, a check
-    // record is sent in place of an event, so a steady flow of events postpones the check until
-    // the queue has a quiet spell.
-    HandlerMsg* record = msgQueue_.GetMsg(1000);
-    if (record == nullptr && requestsWaiting_) {
-      // Unanswered download requests are looked at on the main thread.
-      record = msgPool_.Alloc();
-      if (record == nullptr) continue;
-      record->id = FILEMGR_MSG_CHECK;
-      record->type = 0;
-      record->value = 0;
-      record->data = nullptr;
-    }
+    HandlerMsg* record = msgQueue_.GetMsg(kCheckIntervalMs);
     // wake_ has done its work by ending the wait and must not reach OnMsg, which would free it
     // into the pool.
-    if (record == nullptr || record == &wake_) continue;
+    if (record == &wake_) continue;
+    const bool quiet = record == nullptr;
     // From here the record belongs to OnMsg, which frees it.
-    PostToUIThread(relay_, record);
+    if (!quiet) PostToUIThread(relay_, record);
+    if (!requestsWaiting_) continue;
+    // The limited wait doubles as a timer, so a wait that ended empty always leads to a check.
+    // While events keep coming the clock decides, so that a steady flow of them does not postpone
+    // the check.
+    const uint32_t now = WBASELIB::GetTickMs();
+    if (!quiet && now - lastCheck < kCheckIntervalMs) continue;
+    // Unanswered requests are looked at on the main thread.
+    HandlerMsg* check = msgPool_.Alloc();
+    if (check == nullptr) continue;
+    check->id = FILEMGR_MSG_CHECK;
+    check->type = 0;
+    check->value = 0;
+    check->data = nullptr;
+    lastCheck = now;
+    PostToUIThread(relay_, check);
   }
   return 0;
 }
@@ -456,32 +490,43 @@
   WBASELIB::DeliverNotify(item->requester, event, lParam);
 }
 
-// Ends download requests that got no reply. With all set, after a lost session, it takes each
-// waiting one; otherwise only those older than requestTimeoutMs_, where a limit of 0 means no
-// limit.
+// Ends the requests that got no reply: those for an upload, for a download and for an uploaded
+// file's place in the server's list. With all set, after a lost session, it takes each waiting
+// one; otherwise only those older than requestTimeoutMs_, where a limit of 0 means no limit.
 void CFileManager::FailWaitingRequests(bool all) {
   WBASELIB::WAutoLock guard(&itemLock_);
   const uint32_t now = WBASELIB::GetTickMs();
-  bool waiting = false;
+  // The overdue items are marked first and their requesters told afterwards, because a requester
+  // may start, retry or stop files from its callback and so change the list.
+  std::vector<uint32_t> overdue;
   for (FileItem& item : items_) {
     // A tick of 0 means that the item waits for nothing.
     if (item.requestTick == 0) continue;
     // The unsigned subtraction survives a wrap of the tick counter: a request at 0xFFFFFF9C
     // checked at 100 is 200 ms old.
-    if (!all && (requestTimeoutMs_ == 0 || now - item.requestTick < requestTimeoutMs_)) {
-      waiting = true;
-      continue;
-    }
-    FILEMGR_LOG("CFileManager::FailWaitingRequests FileID:%d.\n", static_cast<int>(item.dwFileID));
+    if (!all && (requestTimeoutMs_ == 0 || now - item.requestTick < requestTimeoutMs_)) continue;
     item.requestTick = 0;
     item.dwState = FILEMP_ERROR_SESSION_CLOSED;
     // Lets GetFileErrorDetail tell a time-out from a lost session, since both set the same state.
     item.errorDetail = all ? 0 : ETIMEDOUT;
-    Notify(&item, FILEMP_EVENT_FAILED, 0);
-  }
-  // Recomputed from the whole list, so the relay thread stops sending checks once no request is
-  // open.
-  requestsWaiting_ = waiting;
+    overdue.push_back(item.dwFileID);
+  }
+  for (const uint32_t fileId : overdue) {
+    FileItem* item = FindById(fileId);
+    // An earlier callback may have stopped this file or asked for it again.
+    if (item == nullptr || item->requestTick != 0) continue;
+    FILEMGR_LOG("CFileManager::FailWaitingRequests FileID:%d.\n", static_cast<int>(fileId));
+    if (item->bNeedConvert && item->bDone == kDoneButUnlisted) {
+      // The same report as for a refused listing in OnAddFileRep: the upload itself has finished.
+      Notify(item, FILEMP_EVENT_CONVERTSTATE, 5);
+    } else {
+      Notify(item, FILEMP_EVENT_FAILED, 0);
+    }
+  }
+  // Recomputed from the whole list after the callbacks, so a request they made is counted and the
+  // relay thread stops sending checks once no request is open.
+  requestsWaiting_ =
+      std::any_of(items_.begin(), items_.end(), [](const FileItem& item) { return item.requestTick != 0; });
 }
 
 void CFileManager::StopTransfer(FileItem* item) {
@@ -709,6 +754,8 @@
     } else {
       fileId = restart->dwFileID;
     }
+    // Before the request is written, so that a quick reply finds the wait and ends it.
+    StartWait(item, &requestsWaiting_);
     // The request is written from copies after the lock is released, as another thread may erase
     // the item by then.
     request = item->info;
@@ -726,10 +773,15 @@
                                  const char* addrLink) {
   FILEMGR_LOG("CFileManager::OnSendFileRep\n");
   WBASELIB::WAutoLock guard(&itemLock_);
-  FileItem* item = FindByGuid(fileGuid);
+  // Looks at uploads only, since a download of the same GUID may stand earlier in the list and has
+  // a wait of its own.
+  FileItem* item = FindByGuid(fileGuid, true);
   // The upload may have been cancelled while the reply was on its way, so an unknown GUID is no
   // error.
   if (item == nullptr) return true;
+  EndWait(item);
+  // The upload begins anew with this reply, so a listing left open by an earlier round is void.
+  item->bDone = 0;
   // 0x2008 is treated as success: the file needs no transfer, and the item finishes further down.
   if (result != 0 && result != 0x2008) {
     FILEMGR_LOG("CFileManager::OnSendFileRep %u.\n", static_cast<unsigned>(result));
@@ -762,7 +814,7 @@
   FileItem* item = FindByGuid(fileGuid, false, true);
   if (item == nullptr) return true;
   // The answer has come, good or bad, so FailWaitingRequests must no longer time this item out.
-  item->requestTick = 0;
+  EndWait(item);
   if (result != 0) {
     item->dwState = FileManagerResultToState(result);
     Notify(item, FILEMP_EVENT_FAILED, 0);
@@ -825,8 +877,13 @@
 // marked just the end of the upload.
 bool CFileManager::OnAddFileRep(const GUID& fileGuid, uint16_t result) {
   WBASELIB::WAutoLock guard(&itemLock_);
-  FileItem* item = FindByGuid(fileGuid);
-  if (item == nullptr) return true;
+  FileItem* item = FindByGuid(fileGuid, true);
+  // An add request repeated after a time-out can be answered twice. Once the file is done, the
+  // second answer has nothing to add.
+  if (item == nullptr || item->bDone == 1) return true;
+  EndWait(item);
+  // After a refusal a retry goes by the error code and does not repeat the add request.
+  item->bDone = 0;
   if (result == 0) {
     item->bDone = 1;
     if (item->bNeedConvert) {
@@ -855,13 +912,16 @@
   // order of arrival, one notification for each.
   item->convertStates.push_back(state);
   // Status 2 on a file that is to be kept triggers the add request, filled with the size, check
-  // code and address of the converted result. OnAddFileRep reports how it ends.
+  // code and address of the converted result. OnAddFileRep reports how it ends, or
+  // FailWaitingRequests when no reply comes.
   if (state.dwConvertStatus == 2 && item->bNeedConvert && item->bSaveInServer) {
     FILEMGR_LOG("FileManager:OnConvertFile WriteAddFileReq :%d.\n", static_cast<int>(item->dwFileID));
     item->info.wFileWidth = static_cast<uint16_t>(state.dwFileWidth);
     item->info.wFileHeight = static_cast<uint16_t>(state.dwFileHeight);
     item->info.dwCheckCode = state.dwCheckCode;
     CopyNarrow(item->info.strFileServerAddrLink, sizeof(item->info.strFileServerAddrLink), state.strFileUrl);
+    item->bDone = kDoneButUnlisted;
+    StartWait(item, &requestsWaiting_);
     processor_.WriteAddFileReq(item->info, sessionId_);
   }
   Notify(item, FILEMP_EVENT_CONVERTSTATE, 1);
@@ -891,7 +951,9 @@
     // Replaces the size from DescribeLocal, which for a folder covers the main file alone, with
     // the transfer's total.
     item->info.dwFileSize = total;
-    // The reply 8803 ends the item.
+    // The reply 8803 ends the item, or FailWaitingRequests does when none comes.
+    item->bDone = kDoneButUnlisted;
+    StartWait(item, &requestsWaiting_);
     processor_.WriteAddFileReq(item->info, sessionId_);
     return;
   }
@@ -959,19 +1021,15 @@
   item.strRecvName = fileName != nullptr ? fileName : L"";
   item.bSkipExisting = skipExisting != 0 ? 1 : 0;
   item.requester = *requester;
-  // The tick counter may read 0, which would mean that the item is not waiting, so it is raised to
-  // 1.
-  item.requestTick = std::max<uint32_t>(WBASELIB::GetTickMs(), 1);
   uint32_t fileId = 0;
   {
     WBASELIB::WAutoLock guard(&itemLock_);
     fileId = TakeFileId();
     if (fileId == 0) return 0;
     item.dwFileID = fileId;
+    StartWait(&item, &requestsWaiting_);
     // The item is listed before the request is written, so that a quick reply finds it.
     items_.push_back(std::move(item));
-    // Tells the relay thread to send time-out checks while its queue is quiet.
-    requestsWaiting_ = true;
   }
   processor_.WriteRecvFileReq(*fileGuid, checkCode, serverAppId, addrLink, sessionId_);
   return fileId;
@@ -1008,15 +1066,25 @@
   return E_FAIL;
 }
 
-// Chooses between asking the server again and restarting the existing transfer, depending on the
-// last error code. An attempt that fails is reported by a FAILED event and not by the return
+// Repeats the add request of an upload that lacks just its place in the server's list. For other
+// files it chooses between asking the server again and restarting the existing transfer, depending
+// on the last error code. An attempt that fails is reported by an event and not by the return
 // value, and an unknown id is ignored with S_OK.
 HRESULT CFileManager::RetryFile(uint32_t fileId) {
   if (sessionId_ == 0) return E_FAIL;
   WBASELIB::WAutoLock guard(&itemLock_);
   FileItem* item = FindById(fileId);
   if (item == nullptr) return S_OK;
-  // A download whose request went unanswered has no transfer: its own code.
+  // While an answer is still due there is nothing to repeat.
+  if (item->requestTick != 0) return S_OK;
+  if (item->bDone == kDoneButUnlisted) {
+    // The bytes are on the server and info still holds the whole record, so nothing is sent twice
+    // but the request.
+    StartWait(item, &requestsWaiting_);
+    processor_.WriteAddFileReq(item->info, sessionId_);
+    return S_OK;
+  }
+  // A file whose first request went unanswered has no transfer: its own code.
   const uint32_t code = item->dwFileMPID == 0 ? item->dwState
                         : fileMP_ != nullptr  ? fileMP_->GetErrorCode(item->dwFileMPID)
                                               : 0;
@@ -1027,9 +1095,7 @@
     if (!item->bSending) {
       // Arms the time-out again, as for a new download. The file keeps its id, so the requester
       // sees the same file go on.
-      item->requestTick = std::max<uint32_t>(WBASELIB::GetTickMs(), 1);
-      item->errorDetail = 0;
-      requestsWaiting_ = true;
+      StartWait(item, &requestsWaiting_);
       processor_.WriteRecvFileReq(item->info.guidFile, item->info.dwCheckCode, item->info.wFileServerAppID,
                                   item->info.strFileServerAddrLink, sessionId_);
       return S_OK;
@@ -1107,9 +1173,13 @@
   WBASELIB::WAutoLock guard(&itemLock_);
   FileItem* item = FindById(fileId);
   if (item == nullptr) return 0;
-  // Before a transfer exists the detail is the one FailWaitingRequests left, such as ETIMEDOUT.
-  if (item->dwFileMPID == 0 || fileMP_ == nullptr) return item->errorDetail;
-  return fileMP_->GetErrorDetail(item->dwFileMPID);
+  if (item->dwFileMPID != 0 && fileMP_ != nullptr) {
+    const uint32_t detail = fileMP_->GetErrorDetail(item->dwFileMPID);
+    if (detail != 0) return detail;
+  }
+  // Without a transfer, or after one that ended well, the detail is the one FailWaitingRequests
+  // left, such as ETIMEDOUT.
+  return item->errorDetail;
 }
 
 uint32_t CFileManager::GetFileState(uint32_t fileId) {
